The store commit tests check which stores are written and in what order, but not what HRequestStores tells its caller about that commit. Nothing here covers the callback of CommitStores, the answer of HasStoreToCommit, or the libraries that ForEachLibraryToCommit names. A caller acting on a wrong answer could skip a needed commit or treat a failed store as saved.

Please cover these answers: when each store is reported, including when a commit fails partway; whether there is work for stores opened in different ways or for a queued store removal alone; and which libraries are named.

The tests here judge a commit by its effects. In the loop over access modes, each case calls Commit(nullptr), closes the stores, and looks in db.odb for the child it tried to add, comparing the result with c.committed. That proves what reached the disk. It does not prove what HRequestStores says about the commit, and the system object runs the commit in steps and probably relies on those answers.

Three parts of the declared interface matter. CommitStores takes an optional callback that is called with each store as soon as that store has committed. HasStoreToCommit is true when a store is open for writing or a removal is queued. ForEachLibraryToCommit passes the number and store of each library that CommitStores writes. A mistake in any of them could leave every existing check green, because none of those checks asks the question.

For HasStoreToCommit, the existing access-mode table already holds the right expectation, so I ask the question inside that loop, just before Commit, and compare it with c.committed. The "post" case must answer true and "get" must answer false. "backup on a post" is the most useful row: the slot asks for kAccessWrite, yet the backup switch opens the store for reading, so the answer must be false. An implementation that looked at the requested access instead of the mode actually opened would fail there. A separate table would repeat the same five cases and could drift from this one.

The callback needs its own test, because the point is when it is called. I let the injected commit function and the callback write into the same order vector, the callback adding " done" to the store's name. With no failure the sequence starts "ombrel", "ombrel done", "DB", "DB done" and goes on through "lib1 done". If the callback ran for all stores at the end, the same names would be there in a different order and the comparison would fail. Two separate vectors would miss that.

The second case makes Users fail. The expected code is 403 and the expected sequence is "ombrel", "ombrel done", "DB", "DB done", "Users". The missing "Users done" is the important part, since a caller must not take a failed store for a saved one, and the absence of Syslog shows that the stop still holds when CommitStores is called directly. Each case closes the stores, clears order and opens everything again, so the second case starts from fresh stores and names.

For the libraries, OpenAll opens 3 and 1 for writing, which alone would not show that anything is left out. I therefore create library 2 and open it with kAccessRead on the same POST. The result must hold 1 and 3 with the addresses of their own stores, and not 2. I collect it in a map keyed by number, because the interface promises which libraries are named but says nothing explicit about their order, and the test should not demand more than that. The commit function is injected here too, so an empty order shows that merely asking commits nothing.

A queued removal with no store open is the remaining case. A fresh request must answer false, and after QueueStoreFileRemoval it must answer true, otherwise a caller that skips an idle commit would leave the file behind. The test then runs Commit and checks that the file is gone, which ties the answer to the work it announces. I do not ask HasStoreToCommit again afterwards, because whether the queue is emptied at that moment is not something the interface states.

Only tests are involved, so no caller notices a difference. The comment at the top describes what the tests cover and has to mention the new subject. No new include is needed: the map header is already there, and strings and vectors are already used by the fixture. If one of the new checks fails, it should point at HRequestStores itself, since the checks use only its public functions and the fixture's existing helpers.

@@ -1,5 +1,6 @@
 // The commit at the end of a request: the free-space limit, the fixed order of the stores
-// opened for writing, the stop at the first failure, and what follows a successful commit.
+// opened for writing, the stop at the first failure, what follows a successful commit, and what
+// the request tells its caller about the stores to commit.
 #include <map>
 
 #include "objstore/odb_database.h"
@@ -83,6 +84,28 @@
     }
 }
 
+// The caller hears of each store right after that store's commit, and not of the one that failed.
+TEST_F(StoreCommitTest, CallerIsToldOfEachStoreAsSoonAsItHasCommitted) {
+    struct Case {
+        const char* failing;
+        int32_t code;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", 0, {"ombrel", "ombrel done", "DB", "DB done", "Users", "Users done", "Syslog", "Syslog done",
+                 "lib3", "lib3 done", "lib1", "lib1 done"}},
+        {"Users", 403, {"ombrel", "ombrel done", "DB", "DB done", "Users"}},
+    };
+    for (const Case& c : cases) {
+        stores.Close(nullptr);
+        order.clear();
+        OpenAll();
+        InjectCommit(c.failing);
+        auto done = [&](HDatabase& store) { order.push_back(names[&store] + " done"); };
+        EXPECT_EQ(RaisedCode([&] { stores.CommitStores(done); }), c.code) << c.failing;
+        EXPECT_EQ(order, c.expected) << c.failing;
+    }
+}
+
 TEST_F(StoreCommitTest, OnlyStoresOpenedForWritingAreCommitted) {
     struct Case {
         const char* what;
@@ -112,10 +135,34 @@
             refused = e.GetCode();
         }
         EXPECT_EQ(refused, c.committed ? 0 : static_cast<int32_t>(HErrorCode::kStoreOpenedForReading)) << c.what;
+        EXPECT_EQ(stores.HasStoreToCommit(), c.committed) << c.what;
         EXPECT_EQ(RaisedCode([&] { stores.Commit(nullptr); }), 0) << c.what;
         stores.Close(nullptr);
         EXPECT_EQ(StoreHasChild(DataPath("db.odb"), name.c_str()), c.committed) << c.what;
     }
+}
+
+TEST_F(StoreCommitTest, LibrariesToCommitAreTheOnesOpenedForWriting) {
+    OpenAll();
+    InjectCommit("");
+    MakeTestStore(DataPath("db/2.qel"));
+    ASSERT_TRUE(stores.OpenStoreFile(stores.GetLibraryEntry(2).store, "db", kAccessRead, 2, "qel", false, true, 1));
+    std::map<int32_t, HDatabase*> told;
+    stores.ForEachLibraryToCommit([&](int32_t number, HDatabase& store) { told[number] = &store; });
+    std::map<int32_t, HDatabase*> expected = {{1, &stores.GetLibraryEntry(1).store},
+                                              {3, &stores.GetLibraryEntry(3).store}};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(order.empty()) << "asking committed a store";
+}
+
+TEST_F(StoreCommitTest, AQueuedRemovalAloneIsWorkForTheCommit) {
+    EXPECT_FALSE(stores.HasStoreToCommit());
+    std::string doomed = DataPath("doomed.odb");
+    MakeTestStore(doomed);
+    stores.QueueStoreFileRemoval(doomed, true);
+    EXPECT_TRUE(stores.HasStoreToCommit());
+    EXPECT_EQ(RaisedCode([&] { stores.Commit(nullptr); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(doomed));
 }
 
 TEST_F(StoreCommitTest, FreeSpaceLimitStopsTheCommitBeforeAnythingIsWritten) {
